The split fuzz target checks that Split and the trimming functions write what they should, but it does not fully check that they leave the surrounding bytes alone. Bytes of the buffer behind the text's first NUL are not compared after Split, and each piece is trimmed only as a separate copy, so a trim that spills into a neighbouring piece goes unnoticed. Callers trim pieces inside the split text, where such a write corrupts other values. The target should also trim the pieces there and stop on any changed byte outside the blanks being cut. Existing inputs must keep their meaning.

The target has two blind spots, and both concern bytes that must not change. After Split it compares original.size() bytes of text with expected_text and then checks that text[original.size()] is NUL. The comparison stops there, although the fuzzer's bytes may hold a NUL early and the vector then goes on behind it. For trimming, CheckTrimming makes a TerminatedCopy of each piece and calls TrimLeading and TrimTrailing on that copy, so the functions never run next to another piece.

The first gap is easy to show with an input. Take a first byte of 1, then a comma, then a, comma, b, NUL, c. The separator is "," and the buffer is six bytes: a, comma, b, NUL, c and the NUL that TerminatedCopy appends. original is "a,b" with size 3, so the present check covers indexes 0 to 2 and the NUL at index 3. If Split overwrote the c at index 4, every comparison of the text would still pass. Comparing the whole vector makes that same input stop the process.

The second gap shows with the separator "," and the text "a  ,b". After Split the buffer holds a, two blanks, NUL, b, NUL, and the pieces start at indexes 0 and 4. The copy of the first piece is four bytes long, so a TrimTrailing that also cleared index 4 would write past the copy. No Require looks there, and only a memory checker, which the fuzz build probably has, could object. In the split text the same write turns the piece "b" into an empty string, which an ordinary comparison can see without any tool.

This matters because these functions are kept for code outside the program. The program's own readers walk lines and trim views instead, so they no longer exercise Split, TrimLeading or TrimTrailing. The natural use of the interface is to split a text and then trim the pieces through the returned pointers. I want the target to follow that sequence as well as the isolated one.

For Split, I build expected_text as a copy of the whole vector before the call, put a NUL at each match position, and compare the two vectors afterwards. The copy has to be taken before Split runs, since the bytes behind the first NUL are not part of original. The separate check for the NUL at original.size() is still covered: the copy holds the text's first NUL at that index, and the equality includes it. The message can stay, because it already says that Split overwrites exactly the first character of every match.

For trimming, I keep the check on a copy, because a piece in a buffer of its own is still the best way to expose an access just outside it. I let CheckTrimming take the characters to trim and a separate reference view, so that the same expectations serve both the copy and the piece in place. It returns the kept length, which the in-place pass needs. I also have it compare the piece after TrimLeading, since that function should only return a position, and today a change it made to the trailing blanks could be hidden by the TrimTrailing call that follows.

The in-place pass needs care about what the contract leaves open. TrimTrailing cuts the blanks off, but its declaration does not say whether it writes one NUL or clears all the blanks. For "a  " the kept length is 1, so index 1 must be NUL, while index 2 may be a blank or a NUL. I therefore take the bytes from the kept length to the old end of the piece over into the expected buffer after each trim, and hold every other byte to its earlier value. Demanding one particular content there would turn an implementation detail into a promise.

Overlapping matches are the awkward case. With the separator "aba" and the text "ababa ", the matches are at 0 and 2, and the pieces start at 0, 3 and 5. The piece at 3 is "ba " and the piece at 5 is " ", so they share their end. Trimming the former puts a NUL at index 5, and the latter is then empty, although its separate copy correctly keeps one blank. A reference computed once before trimming would report a false failure here. Reading each piece from the expected buffer, which already carries the earlier cuts, gives the right answer.

Each piece is compared with the expected buffer before it is trimmed, because otherwise a stray write into its trailing blanks could be absorbed when those bytes are taken over. A final comparison of the whole buffer catches writes into earlier pieces, into the match remains between pieces and behind the text. I considered copying the entire text before every trim, but that costs the number of pieces times the length of the text. One expected buffer keeps the work close to linear, since a separator of at most four bytes lets only a few pieces share an end.

The in-place pass has to come after the loop that checks the pieces, so that the copies are still taken from untrimmed text, and before FreeBlock, because it reads the array of pointers. The way the input bytes are divided into separator and text stays as it is, so any saved inputs still mean the same thing. Inputs worth replaying are the three above: a NUL inside the text, trailing blanks before a separator, and overlapping matches that end in a blank. With functions that keep their contracts, all three should run to the end.

@@ -4,7 +4,9 @@
 // and the rest is the text. Split is held to its whole contract against a reference written here:
 // one piece more than there are matches (overlapping ones included), each piece starting just
 // past its match inside the text and ending at a NUL inside the text, only the first byte of each
-// match overwritten, the separator untouched, and the array released as one block.
+// match overwritten (and nothing behind the text's own NUL), the separator untouched, and the
+// array released as one block. Every piece is trimmed twice: on a copy of its own, and then where
+// it lies in the split text, where nothing but the blanks being cut may change.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,20 +24,40 @@
 
 constexpr std::size_t kMaxSeparatorLength = 4;
 
-// TrimLeading and TrimTrailing on one piece: the first non-blank, and the piece without its
-// trailing blanks but never without its first character.
-void CheckTrimming(std::string_view piece) {
-  std::vector<char> text = pellucor::fuzzing::TerminatedCopy(piece);
+// TrimLeading and TrimTrailing on the piece that text holds: the first non-blank, and the piece
+// without its trailing blanks but never without its first character. piece is the reference and
+// lies outside text. Returns the number of characters that TrimTrailing keeps.
+std::size_t CheckTrimming(char* text, std::string_view piece) {
   const std::size_t first = piece.find_first_not_of(' ');
-  const char* leading = TrimLeading(text.data());
-  Require(leading == text.data() + (first == std::string_view::npos ? piece.size() : first),
+  const char* leading = TrimLeading(text);
+  Require(leading == text + (first == std::string_view::npos ? piece.size() : first),
           "TrimLeading points at the first character that is not a blank");
+  Require(std::memcmp(text, piece.data(), piece.size()) == 0 && text[piece.size()] == '\0',
+          "TrimLeading leaves the piece as it was");
 
-  Require(TrimTrailing(text.data()) == 0, "TrimTrailing returns 0");
+  Require(TrimTrailing(text) == 0, "TrimTrailing returns 0");
   const std::size_t last = piece.find_last_not_of(' ');
   const std::size_t kept = piece.empty() ? 0 : (last == std::string_view::npos ? 1 : last + 1);
-  Require(std::strlen(text.data()) == kept && piece.compare(0, kept, text.data(), kept) == 0,
+  Require(std::strlen(text) == kept && piece.compare(0, kept, text, kept) == 0,
           "TrimTrailing cuts the trailing blanks and keeps the first character");
+  return kept;
+}
+
+// Trims the pieces where they lie in the split text, first to last. What TrimTrailing leaves
+// behind its new NUL, up to the piece's old end, is its own affair: expected takes those bytes
+// over, and every other byte must stay as it was. Overlapping matches give pieces that share
+// their end, so each piece is held to what the trims before it left.
+void CheckTrimmingInPlace(std::vector<char>* text, char* const* pieces, std::size_t count) {
+  std::vector<char> expected = *text;
+  for (std::size_t index = 0; index < count; ++index) {
+    const std::size_t start = static_cast<std::size_t>(pieces[index] - text->data());
+    const std::string_view piece = expected.data() + start;
+    Require(std::memcmp(pieces[index], piece.data(), piece.size() + 1) == 0,
+            "trimming a piece writes nothing past its end");
+    const std::size_t kept = CheckTrimming(pieces[index], piece);
+    std::memcpy(expected.data() + start + kept, pieces[index] + kept, piece.size() - kept);
+  }
+  Require(*text == expected, "trimming the pieces leaves the rest of the text as it was");
 }
 
 }  // namespace
@@ -57,6 +79,12 @@
   const std::string_view pattern = separator.data();
   const std::vector<std::size_t> matches = pellucor::fuzzing::MatchPositions(original, pattern);
 
+  // What Split must leave: the whole buffer, with the bytes behind the first NUL.
+  std::vector<char> expected_text = text;
+  for (const std::size_t position : matches) {
+    expected_text[position] = '\0';
+  }
+
   const pellucor::fuzzing::BlockBalance balance;
   char** pieces = nullptr;
   const std::int32_t count = Split(text.data(), separator.data(), &pieces);
@@ -66,12 +94,7 @@
   Require(pieces != nullptr, "Split stores an array");
   Require(separator == separator_bytes, "Split leaves the separator as it was");
 
-  std::string expected_text = original;
-  for (const std::size_t position : matches) {
-    expected_text[position] = '\0';
-  }
-  Require(std::memcmp(text.data(), expected_text.data(), original.size()) == 0 &&
-              text[original.size()] == '\0',
+  Require(text == expected_text,
           "Split overwrites exactly the first character of every match with NUL");
 
   const char* const begin = text.data();
@@ -83,8 +106,10 @@
     Require(piece >= begin && piece <= end, "each piece points inside the text");
     Require(std::memchr(piece, '\0', static_cast<std::size_t>(end - piece) + 1) != nullptr,
             "each piece ends at a NUL inside the text");
-    CheckTrimming(piece);
+    std::vector<char> copy = pellucor::fuzzing::TerminatedCopy(piece);
+    CheckTrimming(copy.data(), piece);
   }
+  CheckTrimmingInPlace(&text, pieces, static_cast<std::size_t>(count));
 
   pellucor::FreeBlock(pieces);
   balance.Check("Split's array is one block, released by its caller");
